When I bind a control by moving a stick, the capture can settle on the wrong axis. A push along one axis often drags a second axis past the halfway threshold too. Today the capture binds whichever of the two is listed first or comes to rest first, even if the other has moved much farther. When several axes have passed the threshold, the capture should bind the one that has moved farthest from its start, once that axis has come to rest. Captures where a single axis moves should behave as they do now.

settings_binding_capture_tic walks g_capture.axes in order, updates the extreme of one axis, and immediately tests that axis for binding. The test asks for two things: a travel of more than CAPTURE_TRAVEL, and at least CAPTURE_SETTLE seconds since the last new extreme. The first axis that passes is bound and the function returns from inside the loop. No axis is ever compared with another, so the result depends on list order and on which axis stops first.

That matters because a stick rarely moves along one axis alone. A firm push forward can easily carry the sideways axis past 0.5 as well. Both axes then qualify, and the player ends up with a control on an axis they did not mean to use. The bounds are also computed from that axis's shorter travel, so the binding reaches full value at the wrong point.

Take two axes that start at 0, where the first listed reaches 0.6 and the second reaches 1.0, both at clock 1.0. At clock 1.25 the present loop tests the first axis, finds it settled, and binds it with low 0.0375 and high 0.5625. With the new lines both axes are examined before anything is bound, the second leads with a travel of 1.0, and it is bound with low 0.0625 and high 0.9375.

List order is not the only cause. Suppose the first axis reaches 0.6 at clock 1.0 and the second reaches 0.9 at clock 1.2. At clock 1.25 the first has stood still for 0.25 seconds and the second for only about 0.05, so the present code binds the first. Choosing the farthest among the settled axes would make the same mistake here. I therefore pick the leader by travel alone and only then ask whether it has settled. At 1.25 the capture keeps waiting, and a tic at 1.5 binds the second axis with low 0.05625 and high 0.84375.

So the loop now only updates extremes and remembers lead and lead_travel, and the binding step moves below it. lead_travel keeps its sign, because the bounds need the direction, while the comparison uses fabsf so that negative travel counts equally. The comparison is strict, so on an exact tie the earlier axis keeps the lead, which matches today's order when both settle together. With one axis over the threshold, that axis is the leader and meets the same settle test and the same bound formulas as before.

Waiting on the leader cannot stall the capture for good. An extreme changes only when an axis gets farther from its start, and axis readings probably stay within a 16-bit range, so the leader eventually stops setting new extremes. I considered waiting until every axis over the threshold is still, but then a lesser axis that keeps creeping outward would delay a clear choice. The cost is that a lesser axis can still be bound if it leads and settles before the intended one overtakes it.

The key path needs a decision too. A pending key is still taken 0.25 seconds after its press if no axis has been bound by then. There is one new consequence: if a lesser axis has settled but the leader is still moving when the key comes due, the key now wins, where the lesser axis would have won before. I accept that, because a moving axis already does not hold a key back today, and I state the rule in the comment.

Tests should pin both examples, including the 0 result at 1.25 in the second one. A mirrored case with negative travel would guard the fabsf comparison, and an equal-travel case would fix the tie rule. It is also worth checking that the losing handle is closed and the chosen one still reads, since capture_close depends on lead->handle being nulled first.

@@ -349,12 +349,17 @@
     return 1;
 }
 
-// Axes are tried before the key, so an axis that settles in the same tic wins. An axis must travel
-// more than 0.5 from its start and then go 0.25 seconds without a new extreme; moving farther
-// restarts that wait. Returns 0 while waiting, and 1 when done or when nothing is being captured.
+// Axes are tried before the key, so an axis that is bound in the same tic wins. Of the axes that
+// have travelled more than 0.5 from their start, only the farthest is considered, and it must then
+// go 0.25 seconds without a new extreme; moving farther restarts that wait. Returns 0 while
+// waiting, and 1 when done or when nothing is being captured.
 int settings_binding_capture_tic(double game_clock) {
     if (!g_capture.active) return 1;
     settings_binding *b = &settings_bindings[g_capture.id];
+    // Pushing a stick along one axis can drag another past the threshold, so every axis is read
+    // before one is chosen. On equal travel the earlier axis keeps the lead.
+    capture_axis *lead = nullptr;
+    float lead_travel = 0; // signed, from the start of lead to its extreme
     for (int i = 0; i < g_capture.axis_count; i++) {
         capture_axis *c = &g_capture.axes[i];
         float p = axis_position(c->handle);
@@ -363,24 +368,28 @@
             c->extreme_time = game_clock;
         }
         float travel = c->extreme - c->start;
-        if (fabsf(travel) > CAPTURE_TRAVEL && game_clock - c->extreme_time >= CAPTURE_SETTLE) {
-            // Clearing the binding closes its previous axis before the new handle takes its place.
-            settings_binding_parse(b, nullptr);
-            snprintf(b->axis_name, sizeof b->axis_name, "%s", c->name);
-            // The bounds sit 1/16 and 15/16 of the way along the travel. Start 0 with extreme 1
-            // gives low 0.0625 and high 0.9375, so full value is reached a little short of the
-            // extreme.
-            b->low = c->start + travel / 16;
-            b->high = c->start + travel * 15 / 16;
-            // The chosen handle stays open for the binding; the rest are closed.
-            b->axis = c->handle;
-            c->handle = nullptr;
-            capture_close();
-            return 1;
+        if (fabsf(travel) > CAPTURE_TRAVEL && fabsf(travel) > fabsf(lead_travel)) {
+            lead = c;
+            lead_travel = travel;
         }
     }
+    // A lesser axis that has already settled is not bound while the leader still moves.
+    if (lead && game_clock - lead->extreme_time >= CAPTURE_SETTLE) {
+        // Clearing the binding closes its previous axis before the new handle takes its place.
+        settings_binding_parse(b, nullptr);
+        snprintf(b->axis_name, sizeof b->axis_name, "%s", lead->name);
+        // The bounds sit 1/16 and 15/16 of the way along the travel. Start 0 with extreme 1 gives
+        // low 0.0625 and high 0.9375, so full value is reached a little short of the extreme.
+        b->low = lead->start + lead_travel / 16;
+        b->high = lead->start + lead_travel * 15 / 16;
+        // The chosen handle stays open for the binding; the rest are closed.
+        b->axis = lead->handle;
+        lead->handle = nullptr;
+        capture_close();
+        return 1;
+    }
     // The key is taken 0.25 seconds after it was first pressed, which gives the axes that long to
-    // claim the capture instead.
+    // claim the capture instead. A leading axis that is still moving does not hold the key back.
     if (g_capture.key_code >= 0 && game_clock - g_capture.key_time >= CAPTURE_SETTLE) {
         settings_binding_parse(b, nullptr);
         char name[SETTINGS_BINDING_NAME];
